The tests in this file that print a view with `printView` repeat the same setup for each successful print: declare a string stream, assert that the exit status is 0, then read the stream's text back. The expected text is hard to find among these steps, and stream names such as `batchDetail` exist only to carry the output. Please remove this repetition so that each successful print reads as a request and the text it must give. Every print must still be checked for status 0, all expected texts must stay as they are, and the print of the missing item must still expect status 1.

`viewer::printView` writes a view's lines to an output stream and returns an exit status, 0 when the view is written. A test that cares about the text therefore needs three steps: a `std::ostringstream`, an `ASSERT_EQ` on the status, and a call to `str()` inside the real check. The present tests spell out these steps for eleven successful prints. In the test with several interchanges, the streams `listing`, `detail`, `batch` and `batchDetail` are all there only to carry text from one line to the next.

The cost is mostly in reading. The request, which says what is printed, stands on one line, and the expected text stands on another under a stream's name. A reader has to match the two through that name, and a new case copied from an old one can easily check the wrong stream. One helper that takes a request and returns the text removes that intermediate name wherever the text is used once.

I add `printed` to the file's anonymous namespace. It takes a `viewer::PrintViewRequest` and the test's `x12test::FakeUi`, owns the stream, checks the status and returns the text. Passing the whole request keeps the braced form the tests already use, so a case with a batch or a set needs no extra parameters or overloads. I prefer this to separate helpers for the listing and the detail, because those would have to repeat the optional item, batch and set that the request already holds.

The status check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return `void`. A wrong status still fails the test, but the test now continues to its later checks. That is safe here: those checks only compare or search strings, and an empty string breaks none of them. The alternative, a `void` helper with an output parameter, would keep `ASSERT_EQ`, though its early stop would end only the helper and not the test, and it would also bring back the declared variable that I want to remove.

A failed status is now reported at the helper's own line instead of the caller's. To make up for that, the helper adds the view name and the file to the message. Most callers also compare the text with something definite, so a print that fails probably produces a second failure at the calling line. The comparison of the print for set 1 with the plain detail is different: if both prints failed and gave empty text, the two strings would be equal. The helper's check still fails the test in that case, which is why the check belongs inside the helper and is not left to the text comparison.

Take the real provider-level file as an example. Today the listing request is printed into `listing`, the status is compared with 0, and `listing.str()` is compared with "SMITH FRED", padded and followed by 8513.88. With the helper, the same request returns that same text, and one `EXPECT_EQ` compares it with the same literal. For the file with two interchanges, the request with batch 2 gives the single row "ONLY PATIENT M." with its trailing blanks, both before and after.

The request for item 2 of the real file must return 1, so it does not go through `printed`, which expects success. It keeps its direct `printView` call and its stream `missing`, now declared right beside it. Giving the helper an expected status would serve this single call and add an argument to all the others. The test's `FakeUi` is passed in rather than created inside the helper, so the messages are still recorded in the object whose last message that test reads afterwards.

Where a text is used more than once, as in the `starts_with` and `ends_with` checks or in a search that also prints the text on failure, I keep it in a `const std::string`. This way the view is printed once, as it is now. No case is dropped and no literal changes, so the tests need no new case. What they must go on holding is the same requests, the same texts and a zero status for each successful print.

@@ -39,6 +39,14 @@
 bool hasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The text a print request writes; the print must succeed.
+std::string printed(const viewer::PrintViewRequest& request, x12test::FakeUi& ui)
+{
+    std::ostringstream out;
+    EXPECT_EQ(viewer::printView(request, out, ui), 0) << request.view << " " << request.file;
+    return out.str();
 }
 
 // The claim acknowledgement form: payer, receiver, provider and patient levels, no subscriber.
@@ -147,11 +155,9 @@
         ASSERT_EQ(request.itemIndex.size(), 3u);
         EXPECT_EQ(request.itemIndex[2], view.itemRows(3)->first);
         x12test::FakeUi ui;
-        std::ostringstream listing, detail;
-        ASSERT_EQ(viewer::printView({"status-listing", file, {}, {}, {}, {}}, listing, ui), 0);
-        EXPECT_EQ(listing.str(), print::joinLines(sets::statusListing(view, {})));
-        ASSERT_EQ(viewer::printView({"status-detail", file, 3, {}, {}, {}}, detail, ui), 0);
-        EXPECT_EQ(detail.str(), print::joinLines(sets::statusDetail(view, 3)));
+        EXPECT_EQ(printed({"status-listing", file, {}, {}, {}, {}}, ui),
+                  print::joinLines(sets::statusListing(view, {})));
+        EXPECT_EQ(printed({"status-detail", file, 3, {}, {}, {}}, ui), print::joinLines(sets::statusDetail(view, 3)));
     }
 }
 
@@ -425,18 +431,15 @@
 {
     testing_support::TempDir dir(true); // no qz.ini
     x12test::FakeUi ui;
-    std::ostringstream listing, detail, missing;
     const std::string file = fixturePath("277-lfh-5010-x212-provider-level.x12");
-    ASSERT_EQ(viewer::printView({"status-listing", file, {}, {}, {}, {}}, listing, ui), 0);
-    EXPECT_EQ(listing.str(), "SMITH FRED                      8513.88   ");
-    ASSERT_EQ(viewer::printView({"status-detail", file, 1, {}, {}, {}}, detail, ui), 0);
-    EXPECT_TRUE(detail.str().starts_with("Subscriber:\r\n      Subscriber ID Code : 123456789A\r\n")) << detail.str();
-    EXPECT_TRUE(detail.str().ends_with("\r\n      Claim Trace Reference ID : ABCXYZ1\r\n"
-                                       "      Date of Service : 08/31/2005 - 09/06/2005"))
-        << detail.str();
-    std::ostringstream set;
-    ASSERT_EQ(viewer::printView({"status-detail", file, 1, {}, 1, {}}, set, ui), 0);
-    EXPECT_EQ(set.str(), detail.str());
+    EXPECT_EQ(printed({"status-listing", file, {}, {}, {}, {}}, ui), "SMITH FRED                      8513.88   ");
+    const std::string detail = printed({"status-detail", file, 1, {}, {}, {}}, ui);
+    EXPECT_TRUE(detail.starts_with("Subscriber:\r\n      Subscriber ID Code : 123456789A\r\n")) << detail;
+    EXPECT_TRUE(detail.ends_with("\r\n      Claim Trace Reference ID : ABCXYZ1\r\n"
+                                 "      Date of Service : 08/31/2005 - 09/06/2005"))
+        << detail;
+    EXPECT_EQ(printed({"status-detail", file, 1, {}, 1, {}}, ui), detail);
+    std::ostringstream missing;
     EXPECT_EQ(viewer::printView({"status-detail", file, 2, {}, {}, {}}, missing, ui), 1);
     EXPECT_EQ(ui.messages().back(), "Item 2 does not exist: the set holds 1.");
 }
@@ -449,12 +452,9 @@
     dir.write("qz.ini", "[X12837VIEWER]\r\nFIELD=PATLNAME,4\r\nFIELD=TRACEID\r\n[X12837SCREEN]\r\nTITLE=Trace,5,1,1\r\n"
                         "FIELD=TRACEID,7,1,7\r\nFIELD=PAYER,20,2,1\r\n");
     x12test::FakeUi ui;
-    std::ostringstream listing, detail;
-    ASSERT_EQ(viewer::printView({"status-listing", file, {}, {}, {}, {}}, listing, ui), 0);
-    EXPECT_EQ(listing.str(), "DOE CLAIM-A \r\nROE CLAIM-B \r\nPOE CLAIM-C ");
-    ASSERT_EQ(viewer::printView({"status-detail", file, 3, {}, {}, {}}, detail, ui), 0);
+    EXPECT_EQ(printed({"status-listing", file, {}, {}, {}, {}}, ui), "DOE CLAIM-A \r\nROE CLAIM-B \r\nPOE CLAIM-C ");
     // The settings reader upper-cases its lines.
-    EXPECT_EQ(detail.str(), "TRACE CLAIM-C\r\nSECOND PAYER");
+    EXPECT_EQ(printed({"status-detail", file, 3, {}, {}, {}}, ui), "TRACE CLAIM-C\r\nSECOND PAYER");
 }
 
 // Each item reads its own levels: the subscriber's names in the subscriber level, the patient's
@@ -568,23 +568,18 @@
     testing_support::TempDir dir(true);
     const std::string file = std::string(X12_TEST_DATA) + "/views/277-5010-dependent-provider-two-interchanges.x12";
     x12test::FakeUi ui;
-    std::ostringstream listing;
-    ASSERT_EQ(viewer::printView({"status-listing", file, {}, {}, {}, {}}, listing, ui), 0);
     const std::vector<std::string> names = {"SMITH", "JONES", "ONLY"};
-    EXPECT_EQ(listing.str(),
+    EXPECT_EQ(printed({"status-listing", file, {}, {}, {}, {}}, ui),
               "SMITH FRED                      8513.88   \r\nJONES ANN Q.                    200.00    \r\n"
               "ONLY PATIENT M.                 ");
     for (std::size_t k = 1; k <= 3; ++k) {
-        std::ostringstream detail;
-        ASSERT_EQ(viewer::printView({"status-detail", file, k, {}, {}, {}}, detail, ui), 0);
-        EXPECT_NE(detail.str().find(names[k - 1]), std::string::npos) << k << "\n" << detail.str();
+        const std::string detail = printed({"status-detail", file, k, {}, {}, {}}, ui);
+        EXPECT_NE(detail.find(names[k - 1]), std::string::npos) << k << "\n" << detail;
     }
     // The second interchange alone: its one item.
-    std::ostringstream batch, batchDetail;
-    ASSERT_EQ(viewer::printView({"status-listing", file, {}, 2, {}, {}}, batch, ui), 0);
-    EXPECT_EQ(batch.str(), "ONLY PATIENT M.                 ");
-    ASSERT_EQ(viewer::printView({"status-detail", file, 1, 2, {}, {}}, batchDetail, ui), 0);
-    EXPECT_NE(batchDetail.str().find("         SECOND PAYER"), std::string::npos) << batchDetail.str();
+    EXPECT_EQ(printed({"status-listing", file, {}, 2, {}, {}}, ui), "ONLY PATIENT M.                 ");
+    const std::string batchDetail = printed({"status-detail", file, 1, 2, {}, {}}, ui);
+    EXPECT_NE(batchDetail.find("         SECOND PAYER"), std::string::npos) << batchDetail;
 }
 
 // Bad input: a patient level before any subscriber, levels naming missing parents, a level
